The Win32 tests leave several promises of `zof/win32.h` unchecked. An `exception_win32` is compared with its expected text for code 193 alone, its copy is checked only for the code, and a failed wait is checked only for the exception type. The time-out conversion has no fractional milliseconds, and `win32_event` is never tested empty, released or created a second time.

Please cover these cases, so that a mistake in rounding, in failure texts or in handle ownership shows up in the tests. The present checks should stay, and the library itself should not change.

The existing checks touch the main paths but stop short in a few spots where the header makes a definite promise. `exception_win32` is described there as the code and its text, `win32_timeout_ms` as `floor(s * 1000 + 0.5)` with a minimum of 1, and `win32_event` as an owned event handle with `create`, `release`, `get` and `is_valid`. I want each of these promises to have a check that fails when it is broken. This is purely test work, so every new expectation has to follow from the header or from behaviour that the tests already rely on.

The exception comes first. The present code throws `exception_win32(193)`, catches it as `std::exception` and compares `what()` with the fixed text. Code 193 is a convenient example, but it says nothing about a system text or an unknown code reaching `what()`. I add a loop over 0, 5, 218 and 0xDFFFFFFF that constructs the exception directly and compares `get_code()` with the code and `what()` with `text_of(code)`. Comparing with `text_of` matters for code 5, because a system message can differ in wording or language between platforms, and a literal would make the test brittle.

The copy check is similarly narrow. Today `exception_win32(*w).get_code()` must be 193, but the text of that copy is ignored. The base class keeps a non-literal text in a shared string, so a copy should give the same `what()`. I name the copy and check both values: for 193 the present lines accept a copy with an empty text, whereas the new lines demand "Not a valid Win32 application." as well. The comment above the check then has to mention the text too.

The time-out conversion has two expectations now: 0.05 gives 50 and 0.0 gives 1. Neither has a fractional millisecond, so an implementation that simply truncates would probably pass both. With 0.0625 the product is 62.5, adding 0.5 gives 63, and the result must be 63, while truncation would give 62. With 0.0622 the sum is about 62.7, so the result must be 62, which catches an implementation that always rounds up.

I choose these inputs with floating point in mind. The value 0.0625 is a power of two, so 62.5 and 63.0 are exact and the half case does not depend on a rounding error. A decimal such as 0.0015 would look more natural but is not exactly representable, so I avoid it for the boundary. The input 0.0004 gives about 0.9 before the floor, hence 0, and the minimum turns it into 1; this shows that the minimum applies to more than a literal zero. The input 2.5 gives 2500 and covers a time-out above one second. I leave negative inputs alone, since the conversion to an unsigned `DWORD` makes them a separate question.

For failed waits, `EXPECT_THROW(win32_event_wait(nullptr), exception_win32)` confirms the type and discards the object. I keep that line and add a second wait whose exception is inspected. The same inspection is useful for an empty `win32_event`, so it belongs in one small helper, `expect_wait_failure`, which takes a callable. It records a failure if the wait returns normally, and otherwise compares `what()` with the text for the exception's own code. A callable lets me go through `event.wait()` itself rather than passing `event.get()` to the free function.

I deliberately do not pin the numeric code of a failed wait. `ERROR_INVALID_HANDLE` is the likely value, but the header promises only an `exception_win32`, and the value probably comes from whichever platform layer is underneath. Requiring the text to match the code is a weaker check, yet it rests on the exception's documented contract. An exception of another type is not caught by the helper, so it escapes and GoogleTest reports it as a failure of the running test.

The ownership cases deserve a test of their own. `CreatingAgainReplacesTheHandle` works on a raw `HANDLE holder`, so it exercises the free functions and not the class that wraps them. The new test starts with a default-constructed `win32_event`, which must be invalid, return a null handle and fail to wait. It then creates and signals the event, and creates it again through the owner. The second event must be valid and unsignalled, so `wait()` must be true before the second `create()` and false after it.

Release gets the same treatment. I signal the event first, then call `release()` twice in a loop and check each time that the owner is invalid and its handle null. The second call covers closing nothing through the class. A wait on the released owner must fail like a wait on a fresh one. Finally the owner is created once more, must start unsignalled, and must respond to `set_state(true)`. I do not compare old and new handle values, because a system may reuse a handle value after it is closed, and such a comparison would be unreliable.

The cost in running time is small. Only two of the new waits run to a time-out, and each is limited to 50 ms by the contract of `win32_event_wait`. I add no upper limit on elapsed time, because a loaded machine could exceed it without any fault in the code. The standard headers and GoogleTest macros already in use are sufficient, so no new include is needed.

@@ -11,6 +11,17 @@
 
 // Copies the text into a std::string so the tests can compare it.
 std::string text_of(DWORD code) { return win32_error_text(code).text(); }
+
+// Runs a wait that must fail, and checks that the failure's text belongs to its code.
+template <typename Wait>
+void expect_wait_failure(Wait wait) {
+    try {
+        (void)wait();
+        ADD_FAILURE() << "the wait did not throw";
+    } catch (const exception_win32& e) {
+        EXPECT_EQ(text_of(e.get_code()), e.what());
+    }
+}
 
 TEST(Win32ErrorText, FixedSystemAndUnknownTextsKeepTheLastError) {
     // Code 0, 193 and 217 map to fixed texts, 218 reuses the text of 217, and an unknown code is
@@ -34,14 +45,22 @@
         (void)text_of(code);
         EXPECT_EQ(1234u, GetLastError()) << code;
     }
+    // The exception carries the code and the same text, whichever kind of code it is.
+    for (DWORD code : {0u, 5u, 218u, 0xDFFFFFFFu}) {
+        const exception_win32 failure(code);
+        EXPECT_EQ(code, failure.get_code());
+        EXPECT_EQ(text_of(code), failure.what()) << code;
+    }
     try {
         throw exception_win32(193);
     } catch (const std::exception& e) {
         EXPECT_STREQ("Not a valid Win32 application.", e.what());
         const auto* w = dynamic_cast<const exception_win32*>(&e);
         ASSERT_NE(nullptr, w);
-        // A copied exception keeps its code.
-        EXPECT_EQ(193u, exception_win32(*w).get_code());
+        // A copied exception keeps its code and its text.
+        const exception_win32 copy(*w);
+        EXPECT_EQ(193u, copy.get_code());
+        EXPECT_STREQ("Not a valid Win32 application.", copy.what());
     }
 }
 
@@ -49,6 +68,11 @@
     // Seconds become milliseconds, and 0 becomes 1 rather than 0.
     EXPECT_EQ(50u, win32_timeout_ms(0.05));
     EXPECT_EQ(1u, win32_timeout_ms(0.0));
+    // Half a millisecond rounds up, less rounds down, and a time-out that rounds to 0 becomes 1.
+    EXPECT_EQ(63u, win32_timeout_ms(0.0625));
+    EXPECT_EQ(62u, win32_timeout_ms(0.0622));
+    EXPECT_EQ(1u, win32_timeout_ms(0.0004));
+    EXPECT_EQ(2500u, win32_timeout_ms(2.5));
 
     win32_event event;
     event.create();
@@ -72,6 +96,39 @@
     EXPECT_TRUE(signalled);
 }
 
+TEST(Win32Event, OwnerCanBeEmptyReleasedAndCreatedAgain) {
+    win32_event event;
+    // Before create the owner holds nothing, and a wait fails.
+    EXPECT_FALSE(event.is_valid());
+    EXPECT_EQ(nullptr, event.get());
+    expect_wait_failure([&] { return event.wait(); });
+
+    event.create();
+    ASSERT_TRUE(event.is_valid());
+    event.set_state(true);
+    EXPECT_TRUE(event.wait());
+    // Creating again replaces the signalled event with a fresh one.
+    event.create();
+    ASSERT_TRUE(event.is_valid());
+    EXPECT_FALSE(event.wait());
+
+    event.set_state(true);
+    // Releasing empties the owner, and releasing it once more is harmless.
+    for (int i = 0; i < 2; ++i) {
+        event.release();
+        EXPECT_FALSE(event.is_valid());
+        EXPECT_EQ(nullptr, event.get());
+    }
+    expect_wait_failure([&] { return event.wait(); });
+
+    // A released owner works again, without the signal of its former event.
+    event.create();
+    ASSERT_TRUE(event.is_valid());
+    EXPECT_FALSE(event.wait());
+    event.set_state(true);
+    EXPECT_TRUE(event.wait());
+}
+
 TEST(Win32Event, CreatingAgainReplacesTheHandle) {
     HANDLE holder = nullptr;
     win32_event_create(holder);
@@ -87,6 +144,7 @@
     win32_event_close(holder); // closing nothing is harmless
     // Waiting on a null handle throws exception_win32.
     EXPECT_THROW(win32_event_wait(nullptr), exception_win32);
+    expect_wait_failure([] { return win32_event_wait(nullptr); });
 }
 
 } // namespace
